The transfer log promises that every field is one word on one line, but the tests try only a space, a newline, an escape and a bell, and never an empty user. Cover an empty user and the other control characters below space too, since anyone splitting the log depends on this.

The table compares `transferline` with texts written by hand, and one case carries awkward text from the neighbour: a space and a newline in the user, a space in the source name, and an escape and a bell in the destination. These are the characters a person thinks of first. If the escaping missed a tab or a carriage return, this table would still pass, although a reader splitting the line on whitespace would then find the wrong fields. The neighbour cases have an empty job, which shows as "-", but their users all have a name.

The header of `transferline` states both rules: an empty user shows as "-", and a line holds no control character, with every field one word. The empty user therefore fits the table as one more case. With job and user both empty, 2000 bytes in 1000 ms must give "beta <- - - received 2000 bytes 1.00 s 2000 B/s", so a lost placeholder shows up as a missing column.

For the characters I prefer a loop over codes 1 to 32 to more rows in the table. Thirty-two handwritten lines would be hard to read, and they would fix the spelling of each escape, whereas the promise at stake is the shape of the line. The loop puts the character between two letters in the user, the source and the destination at once. Zero is left out because the `line` helper takes C strings, which would end there.

A line has fifteen fields, so it must hold fourteen spaces, and its single control character must be the final newline. If a tab (code 9) slipped through in just one of the three names, the control count would be 2 instead of 1. If a space (code 32) slipped through in all three, the space count would be 17 instead of 14. Each failure message should include the character code, because the loop otherwise hides which one broke.

@@ -67,6 +67,9 @@
       {line(true, "C.betaN0004", "alice", "cut", 40960, 0, "/home/alice/big.bin", "~/big.bin"),
        "2026-12-13 10:17:04 beta -> C.betaN0004 alice cut 40960 bytes 0.00 s 40960000 B/s /home/alice/big.bin "
        "~/big.bin\n"},
+      // Neither a job nor a user to name: both columns are still there.
+      {line(false, "", "", "received", 2000, 1000, "/pub/a", "/in/a"),
+       "2026-12-13 10:17:04 beta <- - - received 2000 bytes 1.00 s 2000 B/s /pub/a /in/a\n"},
       // Texts from the neighbour: every field stays one word on one line.
       {line(false, "", "e vil\n", "received", 1, 1000, "/a b", "/in/\x1b]0;x\a"),
        "2026-12-13 10:17:04 beta <- - e\\x20vil\\x0a received 1 bytes 1.00 s 1 B/s /a\\x20b "
@@ -74,3 +77,21 @@
   };
   for (const Case &c : cases) EXPECT_EQ(transferline(c.in), c.want);
 }
+
+// Whatever a name holds, the line has its 15 fields: 14 spaces and one line end.
+TEST(TransferLog, NamesNeverSplitTheLine) {
+  for (int ch = 1; ch <= ' '; ch++) {
+    const std::string name = std::string("a") + static_cast<char>(ch) + "b";
+    const char *n = name.c_str();
+    const std::string got = transferline(line(false, "", n, "received", 1, 1000, n, n));
+    int spaces = 0, controls = 0;
+    for (unsigned char c : got) {
+      if (c == ' ') spaces++;
+      else if (c < ' ') controls++;
+    }
+    EXPECT_EQ(spaces, 14) << "character " << ch;
+    EXPECT_EQ(controls, 1) << "character " << ch;
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), '\n') << "character " << ch;
+  }
+}
